Some of the CSV import tests give poor answers exactly when the import goes wrong. The audit test reads refusal and duplicate messages that may not be there, so a shorter list means an out-of-range read instead of a failed check. The round trip compares two query results, and two identical error texts would pass. The stopped imports are tried only on an empty natal table, and the one refused for missing properties is not checked for stored rows. These tests should fail readably, compare real records, and show that a stopped import leaves stored records alone.

The weakness shared by these tests is what they do when the import misbehaves. While everything works they pass for good reasons, but a regression in the importer can lead them into undefined behaviour or past a check that proves little. A test file is only as useful as its failures, so I treat this as a fault in the test logic itself.

The clearest case is the audit test. The loop over the reasons runs to `redenen.size()`, which is five, and reads `a.geweigerd[i].tekst` without regard to how many refusals the audit holds. If the importer wrongly accepted the row with the unknown place, `geweigerd` would have four entries and the step with `i` equal to 4 would read past the end of the vector. The run might then crash, or print garbage, at the moment when a clear message is most needed.

The duplicates have the same problem. `EXPECT_EQ(Regels(a.dubbel), ...)` records a failure but lets the test go on, and the next line reads `a.dubbel[0]`. The second import does this too with `nogmaals.dubbel[0]`. If duplicate detection stopped working, both lists would be empty, and both lines would index an empty vector.

I could turn the preceding comparisons into `ASSERT_EQ`, which stops the test at the first wrong list. That is safe, but it also throws away the remaining findings, and this test is meant to show the whole audit at once. I prefer a small lookup, `Tekst`, which returns the message at an index or a short note when the list is shorter. With four refusals, index 4 then gives "(no message 4)", which does not begin with "Unknown place". The check fails with readable text and the later checks still run.

The second import in that test is a dry run over a table that already has seven records, yet nothing after it looks at the table. I add that its audit succeeds and that the count is still "7". The success check is an `ASSERT_TRUE` that shows `fout`, because the duplicate list of a failed import says nothing useful. The count matters because this is the one dry run here that meets stored records.

The round trip has a quieter fault. `Selectie` returns "ERROR " followed by the message when a query cannot be prepared, and "no file" when the file cannot be opened. The test stores the first result in `voor` and later compares it with the same query on the new database. If a column in `velden` were renamed, both sides would hold the same "no such column" text, and the comparison would pass without looking at a single field.

So I check `voor` before it serves as the expected value. It must begin with "SName;Name;", because `Selectie` writes the column names first, and an error text therefore fails there. It must also contain one distinctive value from each of the three records, plus the property value as "2:121.5;", where 2 is SQLite's type code for a real number. These are `ASSERT` checks, since comparing against a bad reference is pointless. Counting line breaks would be a poor substitute, because a comment field may itself contain one.

After the switch to the second folder I also check that the natal table starts empty, and that the import read three rows and stored three. The comparison uses `Natal()`, which follows `map_`, so an empty start shows that the records found afterwards came from the CSV text. The row counts help with diagnosis: a missing record is reported as a number before the long field comparison fails.

The tests for stopped imports have a different gap. The unreadable file and the file without a date are only imported into an empty table, so a count of "0" cannot show whether existing records survive. The import refused for missing properties checks the reason and the absent "IQ" property, but not whether any row reached the table. `CsvImport.h` promises that in each of these situations nothing is stored, so the expectations rest on the documented behaviour.

I put the common part in `VerwachtGestopt`: the audit has failed, `bewaard` is 0, and the names in the natal table are exactly those given. Comparing names rather than a count also notices a record that was replaced by another. For an empty table `Selectie` gives just "Name;", and with record A it gives "Name;" and then "3:A;" on the next line. The specific reason, such as "Line 3", stays a separate check outside the helper. A `SCOPED_TRACE` with the reason identifies the import when the helper fails, because the failure line itself lies inside the helper.

For the populated table I first import a readable file with row A alone and require that it is stored. This also serves as a control: the same text followed by a row with an unclosed quote must then fail on line 3, and A must still be the only name. If the importer kept the readable part, the result would be A twice, since a duplicate is reported but not refused. The file without a date follows on the same table. I use "+1" as the time difference because the property test already stores rows written that way.

For the refused properties I extend the absence check to "Height" as well as "IQ", since the file asks for both and the message check looks only for the first. I do not expect the message to name "Height", because I have no firm basis for its exact wording. Nothing in the importer changes, and the existing expectations either stay or become stricter, with the old count of "0" replaced by an exact list of names.

@@ -43,6 +43,19 @@
     return ImporteerCsv(dm_, b, kaart, maakEigenschappen, proef);
   }
   std::string Aantal() { return Vraag(Natal(), "select count(*) from natal"); }
+  // The text of message `i`, or a note when the list is shorter: a check on a message that is not
+  // there then fails with a readable text.
+  static std::string Tekst(const std::vector<TCsvMelding>& m, std::size_t i) {
+    return i < m.size() ? m[i].tekst : "(no message " + std::to_string(i) + ")";
+  }
+  // An import that stopped as a whole: it counts nothing as stored, and the natal table holds the
+  // names it held before (`namen` as Selectie gives them, "Name;" for an empty table).
+  void VerwachtGestopt(const TCsvAudit& a, const std::string& namen) {
+    SCOPED_TRACE("stopped import: " + a.fout);
+    EXPECT_FALSE(a.Gelukt());
+    EXPECT_EQ(a.bewaard, 0);
+    EXPECT_EQ(Selectie(Natal(), "select Name from natal order by InputNr"), namen);
+  }
   TQ4DataModule dm_;
 };
 
@@ -70,13 +83,13 @@
   const std::vector<std::string> redenen = {"Invalid date", "Invalid time", "Invalid latitude", "Unknown time zone",
                                             "Unknown place"};
   for (std::size_t i = 0; i < redenen.size(); ++i)
-    EXPECT_EQ(a.geweigerd[i].tekst.rfind(redenen[i], 0), 0u) << a.geweigerd[i].tekst;
+    EXPECT_EQ(Tekst(a.geweigerd, i).rfind(redenen[i], 0), 0u) << Tekst(a.geweigerd, i);
   EXPECT_EQ(Regels(a.uitZoneTabel), (std::vector<int>{2, 12, 13}));
   EXPECT_EQ(Regels(a.gegeven), (std::vector<int>{8}));
   EXPECT_EQ(Regels(a.lokaleTijd), (std::vector<int>{9, 10, 11}));
   EXPECT_EQ(Regels(a.juliaans), (std::vector<int>{10, 11}));
   EXPECT_EQ(Regels(a.dubbel), (std::vector<int>{12, 13}));
-  EXPECT_NE(a.dubbel[0].tekst.find("line 2"), std::string::npos) << a.dubbel[0].tekst;
+  EXPECT_NE(Tekst(a.dubbel, 0).find("line 2"), std::string::npos) << Tekst(a.dubbel, 0);
   EXPECT_EQ(a.opHeleUur, 4);   // Hans, Ida, Jan, ANNA
   EXPECT_EQ(a.opHalfUur, 2);   // Anna, Kees
 
@@ -90,8 +103,10 @@
 
   // The same file again: every stored row is a likely duplicate of a record in the database.
   const TCsvAudit nogmaals = Importeer(Bevindingen, true);
+  ASSERT_TRUE(nogmaals.Gelukt()) << nogmaals.fout;
   EXPECT_EQ(Regels(nogmaals.dubbel), (std::vector<int>{2, 8, 9, 10, 11, 12, 13}));
-  EXPECT_EQ(nogmaals.dubbel[0].tekst, "same name and birth date as record 1 in the database");
+  EXPECT_EQ(Tekst(nogmaals.dubbel, 0), "same name and birth date as record 1 in the database");
+  EXPECT_EQ(Aantal(), "7");   // a dry run: the stored records stay as they are
 
   const std::string tekst = RtfNaarTekst(CsvAuditRtf(a));
   for (const char* regel : {"Rows refused: 5", "Line 4: Carl - Invalid time: \"24:30\"", "Julian dates: 2",
@@ -106,23 +121,32 @@
   EXPECT_EQ(Aantal(), "0");
 
   const TCsvAudit kapot = Importeer("name,date-iso,time,gmt-diff\nA,2000-01-01,12:00,0\n\"B,2000-01-01,12:00,0\n");
-  EXPECT_FALSE(kapot.Gelukt());
+  VerwachtGestopt(kapot, "Name;");
   EXPECT_NE(kapot.fout.find("Line 3"), std::string::npos) << kapot.fout;
-  EXPECT_EQ(kapot.bewaard, 0);
-  EXPECT_EQ(Aantal(), "0");
   EXPECT_NE(RtfNaarTekst(CsvAuditRtf(kapot)).find("Nothing was stored"), std::string::npos);
 
   const TCsvAudit zonderDatum = Importeer("name,time\nA,12:00\n");
-  EXPECT_FALSE(zonderDatum.Gelukt());
-  EXPECT_EQ(Aantal(), "0");
+  VerwachtGestopt(zonderDatum, "Name;");
+
+  // The readable part alone is stored, so it is the open quote that stops the longer file; a
+  // stopped import leaves the record that is already there and adds none.
+  const std::string leesbaar = "name,date-iso,time,gmt-diff\nA,2000-01-01,12:00,+1\n";
+  const TCsvAudit goed = Importeer(leesbaar);
+  ASSERT_TRUE(goed.Gelukt()) << goed.fout;
+  ASSERT_EQ(Aantal(), "1");
+  const TCsvAudit weerKapot = Importeer(leesbaar + "\"B,2000-01-02,12:00,+1\n");
+  VerwachtGestopt(weerKapot, "Name;\n3:A;");
+  EXPECT_NE(weerKapot.fout.find("Line 3"), std::string::npos) << weerKapot.fout;
+  VerwachtGestopt(Importeer("name,time\nB,12:00\n"), "Name;\n3:A;");
 }
 
 TEST_F(CsvImportTest, PropertiesAreAddedOnlyWhenAllowed) {
   const std::string bestand = "name,date-iso,time,gmt-diff,IQ,Height\nA,2000-01-01,12:00,+1,120,\"1,85\"\nB,2000-01-02,12:00,+1,,x\n";
   const TCsvAudit geweigerd = Importeer(bestand, false, false);
-  EXPECT_FALSE(geweigerd.Gelukt());
-  EXPECT_NE(geweigerd.fout.find("IQ"), std::string::npos);
-  EXPECT_EQ(dm_.GebTabel.EigenschapNummer("IQ"), 0);
+  VerwachtGestopt(geweigerd, "Name;");
+  EXPECT_NE(geweigerd.fout.find("IQ"), std::string::npos) << geweigerd.fout;
+  for (const char* eigenschap : {"IQ", "Height"})
+    EXPECT_EQ(dm_.GebTabel.EigenschapNummer(eigenschap), 0) << eigenschap;
 
   const TCsvAudit a = Importeer(bestand);
   ASSERT_TRUE(a.Gelukt()) << a.fout;
@@ -210,12 +234,20 @@
       "select SName, Name, KeyWords, Info, Place, Lat, Long, Zone, DateY, DateM, DateD, GregKal, TimeH, TimeM, TimeS, "
       "ClockTime, DiffH, DiffM, DiffS, PrecH, PrecM, PrecS, Sex, Selekt, IQ from natal order by Name";
   const std::string voor = Selectie(Natal(), velden);
+  // Selectie gives an error text for a query that fails, and two equal error texts would pass as a
+  // round trip: first the headings, a value of each record and the property must be there.
+  ASSERT_EQ(voor.rfind("SName;Name;", 0), 0u) << voor;
+  for (const char* waarde : {"3:RR-AA twin;", "3:LIMA;", "3:NOTABLE;", "2:121.5;"})
+    ASSERT_NE(voor.find(waarde), std::string::npos) << waarde << "\n" << voor;
 
   dm_.Sluit();
   map_ = NieuweTijdelijkeMap() + "terug.hor/";
   ASSERT_TRUE(dm_.OpenDatabank(map_));
+  ASSERT_EQ(Aantal(), "0");   // what is found below came from the CSV text
   const TCsvAudit terug = Importeer(tekst);
   ASSERT_TRUE(terug.Gelukt()) << terug.fout;
+  EXPECT_EQ(terug.rijen, 3);
+  EXPECT_EQ(terug.bewaard, 3);
   EXPECT_TRUE(terug.geweigerd.empty()) << terug.geweigerd[0].tekst;
   EXPECT_EQ(Selectie(Natal(), velden), voor);
 }
